When a run ends as not linear, the status report can mislead. A probed function that returns a NaN or an infinity is reported as linear, although it is the likeliest culprit. If a probe fails, variables that already passed are still marked as not tested, and the host is left on the failed probe's point instead of the start point. The checks made before the problem data is used also skip some of the vectors the report reads. Please make the report right in these cases and keep the existing codes and flag values, because users rely on it to find the offending cell.

The status report handles a not linear ending by probing. Each variable is set to 8 with all others at 0, and every row and the objective are compared with their constant plus 8 times the coefficient. A departure marks the row with 1 and the variable with 1, or with 2 when the objective departs. The user depends on these flags to find the formula that broke the model, so a wrong "linear" there is worse than no answer.

The first fault is in the comparison itself. It asks whether `std::fabs(f[i] - expected)` is greater than `t * (std::fabs(f[i]) + 1)`. If `f[i]` is a NaN, both sides are NaN and the comparison is false. If `f[i]` is infinite, both sides are infinite, and infinity is not greater than infinity, so it is false again. In both cases no flag is set, and the objective's comparison has the same shape and the same fault.

Take a row with constant 3 and coefficient 2, so that `expected` is 19, and let `t` be 1e-8. A finite 19.5 differs by 0.5 against a limit of about 2e-7 and is flagged. A NaN or an infinity is not flagged, and once the probing completes, the -1 in both flags becomes 0. The report then calls the row and the variable linear. With the new comparison, the row's flag and the variable's flag are both 1 for those values, and 19.5 is judged exactly as it is today.

Such values can arrive even though the host reports success. The engine's own `SimplexEvaluate` is documented to return false when the host fails or returns a value that is not a number, so the host's answer alone does not promise usable numbers. The probe calls the host directly, in model units, and tests only that answer.

I could follow `SimplexEvaluate` and treat a value that is not finite as a failed evaluation. I prefer to count it as a deviation. The linear prediction comes from finite coefficients, so a value that is not finite cannot match it, and the comparison knows exactly which row produced it. Calling it a failure would change `code1` from 6 to 0 and lose the row, which is the one fact the user needs.

The rule belongs in one small helper, `Deviates`, used for both the rows and the objective. Its tolerance formula stays word for word, with a `std::isfinite` test in front. Reversing the comparison to a negated "not greater" would catch the NaN but not the infinity, because infinity is less than or equal to infinity. The explicit test is therefore needed and also easier to read. `<cmath>` probably already serves the file's `std::fabs`, so I expect no new include.

The second fault concerns a probe that fails. The local comment says that -1 means "not tested", yet at present a flag turns into 0 only after every variable has been probed without a failure. A variable that was compared with every row and with the objective, and matched them all, keeps -1 if a later probe fails. The report then cannot distinguish it from a variable that was never tried.

Suppose there are three variables: the first matches everywhere, the second departs in the objective, and the evaluation for the third fails. Today the variable flags come out as -1, 2, -1. With the new lines they are 0, 2, -1, and `code1` is still 0 because the check was incomplete. The three numbers now say what happened to each variable.

Rows need a different rule. A row that matched for the first two variables may still break on the third, so a 0 for it after an incomplete check would claim too much. A row's flag therefore becomes 0 only when all probes have succeeded, as today, and a row already found to deviate keeps its 1. When nothing fails, each variable's flag gets its 0 directly after its own probe instead of in a final pass, and the resulting values are the same.

The third fault is the host's position afterwards. In the successful case the start point is evaluated once more, so that the last probe is not the last point the host evaluated. The failed case skips that call, and the host stays with one variable at 8 and the rest at 0. I move the call in front of the decision so that both outcomes go through it. Its result remains unused: if it fails too, the report has nothing better to offer, and the flags and codes are already decided by the probes.

The failed-case comment speaks of untested variables, so the probing probably stops at the first failure. I leave that as it is. Going on to the remaining variables would give a fuller report, but a failed evaluation may also mean that the host wants to stop, and a long series of further evaluations would be the wrong answer to that. One extra evaluation to return to the start point is a modest cost by comparison.

The fourth matter is the checks before the data is read. `HasProblemVectors` tests `point`, `lower`, `rowLower` and `functionValues`, but not `upper` or `rowUpper`. The report record also carries the upper bounds of variables and rows, so a run that ended between those allocations would pass the check with an empty vector behind a pointer. I add both with the same size rules as their lower counterparts. Set-up probably sizes each pair together, so an ordinary run should see no difference.

The probe has its own guard, which looks only at the number of rows in `savedTableau`. The probe also needs the columns of those rows, `rightHandSide`, `objectiveCoefficients` and `startPoint`. `HasProbeVectors` asks for the sizes that are actually indexed and keeps the present `m0 + 2` condition on the tableau. If something is missing, the codes stay 6 and 0 and the flags stay at -1, exactly as when the saved tableau is too short now. I keep this check apart from `HasProblemVectors`, because the bounds and the point can still be reported when probing is impossible.

A test with a stand-in host should pin down four things. A NaN and an infinity in a row must each give 1 for that row and variable, and in the objective they must give 2 for the variable. A failure on a later variable must leave 0 on the earlier ones that matched, and -1 on the failed one and on rows without a deviation. The last point evaluated must be the start point, whether or not a probe failed. Finally, a short `startPoint` must give codes 6 and 0 with no probe at all.

@@ -17,6 +17,14 @@
 // A magnitude at or beyond kInf stands for "no bound". A NaN also gives false, because the
 // comparison fails.
 bool Finite(double v) { return std::fabs(v) < kInf; }
+
+// Whether a probed function value departs from the value a linear function would have there.
+bool Deviates(double value, double expected, double tolerance) {
+  // The prediction is finite, so a value that is not can never match it. The comparison below would
+  // miss both kinds: with a NaN it is false, and an infinity makes both of its sides infinite.
+  if (!std::isfinite(value)) return true;
+  return std::fabs(value - expected) > tolerance * (std::fabs(value) + 1);
+}
 
 // Dual value of row `row` whose slack is nonbasic in column q, in the engine's minimising sense.
 double RowDual(const SimplexEngine& e, int row, int q) {
@@ -52,10 +60,25 @@
 
 // Element 0 is unused in these vectors; the row vectors hold the m0 rows and then the objective at
 // m0 + 1, hence the size m0 + 2. The status report relies on this check before it scales or points
-// into them.
+// into them, so it has to cover each vector of the problem that the report hands over.
 bool HasProblemVectors(const SimplexEngine& e) {
-  return static_cast<int>(e.point.size()) == e.n + 1 && static_cast<int>(e.lower.size()) == e.n + 1 &&
-         static_cast<int>(e.rowLower.size()) >= e.m0 + 2 && static_cast<int>(e.functionValues.size()) >= e.m0 + 2;
+  const int columns = e.n + 1, rows = e.m0 + 2;
+  return static_cast<int>(e.point.size()) == columns && static_cast<int>(e.lower.size()) == columns &&
+         static_cast<int>(e.upper.size()) == columns && static_cast<int>(e.rowLower.size()) >= rows &&
+         static_cast<int>(e.rowUpper.size()) >= rows && static_cast<int>(e.functionValues.size()) >= rows;
+}
+
+// The linearity probe compares the host's values with the set-up tableau, the right-hand sides and
+// the objective coefficients, and ends at the start point. A run may end before all of them are
+// filled; the bounds and the point can then still be reported, but nothing can be probed.
+bool HasProbeVectors(const SimplexEngine& e) {
+  const int columns = e.n + 1;
+  if (static_cast<int>(e.savedTableau.size()) < e.m0 + 2) return false;
+  for (int i = 0; i <= e.m0; ++i)
+    if (static_cast<int>(e.savedTableau[i].size()) < columns) return false;
+  return static_cast<int>(e.rightHandSide.size()) >= e.m0 + 1 &&
+         static_cast<int>(e.objectiveCoefficients.size()) >= columns &&
+         static_cast<int>(e.startPoint.size()) >= columns;
 }
 
 }  // namespace
@@ -318,8 +341,9 @@
     return;
   }
   const int n = e.n, m = e.m0;
-  // -1 means "not tested". It turns into 0 only after every variable has been probed without an
-  // evaluation failure.
+  // -1 means "not tested". A variable's flag turns into 0 once its own probe has shown no deviation.
+  // A row's flag turns into 0 only after every variable has been probed without an evaluation
+  // failure, since a variable not yet probed may still break the row.
   Vector varFlags(n + 1, -1.0), rowFlags(m + 2, -1.0);
   SimplexScaleX(e, e.point);
   SimplexScaleX(e, e.lower);
@@ -331,7 +355,7 @@
   if (status == kNotLinear) {
     code1 = 6;
     code2 = 0;
-    if (e.host.getIntInfo(e.context, 15) != 0 && static_cast<int>(e.savedTableau.size()) >= m + 2) {
+    if (e.host.getIntInfo(e.context, 15) != 0 && HasProbeVectors(e)) {
       // Each variable at 8, all others at 0, in model units; rows and objective compared with
       // their constant plus 8 times the coefficient.
       Vector f(m + 2, 0.0), x(n + 1, 0.0);
@@ -352,7 +376,7 @@
           // coefficient of 2 then predicts 3 + 8 * 2 = 19.
           double c = ToModel(e, e.rightHandSide[i] - e.savedTableau[i][0], i, 0);
           double expected = c + 8 * a;
-          if (std::fabs(f[i] - expected) > t * (std::fabs(f[i]) + 1)) {
+          if (Deviates(f[i], expected, t)) {
             rowFlags[i] = 1;
             varFlags[k] = 1;
           }
@@ -361,18 +385,21 @@
         double expected = c0 + 8 * ToModel(e, e.objectiveCoefficients[k], 0, k);
         // This runs after the row loop, so a deviation in the objective overwrites a 1 set by a
         // row: the variable's flag ends as 2.
-        if (std::fabs(f[m + 1] - expected) > t * (std::fabs(f[m + 1]) + 1)) varFlags[k] = 2;
+        if (Deviates(f[m + 1], expected, t)) varFlags[k] = 2;
+        // The variable has now been compared with every row and the objective. Its result stands
+        // even if the probe of a later variable fails.
+        if (varFlags[k] == -1) varFlags[k] = 0;
       }
+      // The returned values are not used. The call makes the start point, not the last probe, the
+      // point the host evaluated last. This matters after a failed probe too, because the host may
+      // already have taken over that probe's values.
+      Vector start = e.startPoint;
+      e.host.evalFunctions(e.context, start.data() + 1, f.data() + 1);
       if (failed) {
-        // The flags found so far are kept, and the untested ones stay at -1.
+        // The flags found so far are kept. The variables without a completed probe stay at -1, and
+        // so do the rows without a deviation, which have not been tried with every variable.
         code1 = 0;
       } else {
-        // The returned values are not used. The call makes the start point, not the last probe,
-        // the point the host evaluated last.
-        Vector start = e.startPoint;
-        e.host.evalFunctions(e.context, start.data() + 1, f.data() + 1);
-        for (double& v : varFlags)
-          if (v == -1) v = 0;
         for (double& v : rowFlags)
           if (v == -1) v = 0;
       }
